The access code mapper tests share one clock across several unrelated expectations. The check for an unreadable expiry can therefore only compare the day count, and one failed assertion hides the rules that follow it. Some results are also read without first checking that they exist. Please reorganise these tests so that the expiry, record, feature and parsing rules fail separately, and so that the thirty-day default for unreadable text is pinned exactly. Also cover day counts around zero and at a full day, the moment of expiry, and the plain fields carried into the mapped record. No existing check may be lost.

The weakness is in how the mapper tests are grouped. `ExpiryAndRemainingDays` builds one `TickingClock` at `kStart` and runs the missing expiry, the unreadable expiry, a future expiry, a past expiry and the two answers that give no code, one after another. `ValidationRecords` does the same for mapping, feature shapes, writing back and refused input. Each of these is a separate rule, but a fatal assertion early in the body stops the rest from being checked.

The shared clock also weakens what can be asserted. The first call can compare `expiresAt` with `kStart.addSecs(2592000)`, because the first reading of the clock is exactly `kStart`. By the time the text "soon" is mapped, the clock has moved by however many readings the first call took. The present comment says so and settles for comparing `remainingDays` with 29.

That day count is a coarse check. Suppose the mapper gave unreadable text a default of twenty-nine and a half days instead of thirty. Counted against a reading a moment later, that still truncates to 29, so the present assertion accepts it. With a clock that starts at `kStart` for this test alone, the expected expiry is 2592000 seconds after `kStart`, and a default that is half a day short fails the comparison.

There is also a plain hazard in the present lines. `past` is dereferenced without any check that the optional holds a value, while `defaulted`, `unparseable` and `given` are all asserted first. `dto.data->packageId` is read in the same unguarded way. If the mapper or the parser ever stopped returning a value there, the test would have undefined behaviour instead of a clear failure, so both need an `ASSERT_TRUE` in front.

I want a fixture named `AccessCodeMapperTest` that owns the clock and the mapper. GoogleTest constructs a new fixture object for each test, so each mapper test starts at `kStart` without repeating the two setup lines. I keep the suite name, which means the mapper tests have to use `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The clock member has to be declared before the mapper, because `AccessCodeMapper` stores a pointer to the clock it is given.

The alternative is to leave the large tests in place and create a second local clock before each expectation that needs one. That would fix the exact comparison but not the grouping, and it would add more setup code to bodies that are already long. Resetting the clock between calls would need a new method on `TickingClock` and would still leave the tests dependent on their order. The fixture solves both problems with less code.

One case needs care when the clock is fresh. The expiry "2026-01-20T12:00:00.000Z" lies exactly ten days after `kStart`. Today the expected count is 9, because earlier calls have already pushed the clock past noon. On an untouched clock, a mapper that reads the time once would measure exactly ten days and report 10. I therefore take one reading before the loop, so that the mapper starts at least one millisecond after noon and 9 remains the correct answer. The dependency on earlier readings then stands as an explicit line instead of a side effect of unrelated calls.

With that in place, the given expiries fit a table. Today there are only two points, 9 for the future date and -2 for the date two days and an hour back. I add an expiry one second beyond ten days, which gives 10, because the few milliseconds of clock movement are much smaller than that second. This pins the upper side of the day boundary next to the 9 just below it.

The other new rows surround zero. An expiry at 11:00 on the 11th is not quite a day ahead and gives 0, and an expiry at noon on the 10th is a few milliseconds back and also gives 0. For "2026-01-09T13:00:00Z" the distance is a little over 23 hours into the past: truncation toward zero gives 0, while rounding down would give -1. Noon on the 9th is a full day and some milliseconds back, so it gives -1. The documented contract of `wholeDaysBetween` is truncation toward zero, and these rows follow from it.

The same loop can pin `isExpired` without extra setup. That method compares with a strict greater-than, so a code is still valid at the exact moment of `expiresAt` and expired one millisecond later. The present test only asks about a code that is already two days old, which would pass with either comparison. I keep that question by comparing `isExpired(kStart)` with whether the row's date lies before `kStart`, so the row from the 8th still has to come out expired.

For the answers that yield no code, I keep the two present checks in a test of their own and add one that carries a tier and a future expiry together with `valid` set to false. The present check sends nothing but the false flag. The extra case shows that complete plan data does not produce a code when the answer says it is not valid, which is what the mapper's contract states.

The record tests need the same sample answer in two places, once for mapping and once for writing back. I turn the existing JSON text into a small helper, `fullAnswer`, and leave its content as it is. The mapping test then also checks that `success`, `timestamp`, `valid`, `codeId`, `packageId` and the two connection counts reach the mapped record. The sample already holds values for them, 17.9 for the timestamp and "c-1" for the code id among others, and a field dropped by the mapper should not go unnoticed.

Writing back and refusing bad input involve only the DTOs, so those two become plain `TEST`s in a suite named `CodeValidationDtoTest` and no longer construct a clock that they do not use. The key order, the round trip and the list of refused texts keep their present expectations. The feature shapes stay in the mapper suite, because `mapValidationData` decides what becomes of them.

The introductory comment has to change as well, because it says that only the last test does without mapper and clock, and the DTO tests now do too. I do not assert exact numbers of clock readings or try additional date formats. How often the mapper reads the time is probably an implementation detail, and the parser is described as lenient, so guesses about borderline dates would test assumptions rather than the contract. What matters here is that each documented rule has its own test and exact values where the clock allows them.

@@ -2,8 +2,9 @@
  * Checks how a validation answer becomes an access code or a plain record. The tests build JSON,
  * read it with the DTOs' fromJson and hand the DTO to a mapper on a ticking clock, so parsing and
  * mapping are exercised together. The clock's steps matter: code that reads the time twice sees
- * two different values, and the expected day counts depend on that. The last test needs neither
- * mapper nor clock and pins the written form of an access code.
+ * two different values, and the expected day counts depend on that. Each mapper test gets a clock
+ * of its own, so none depends on how often another one read the time. The DTO tests and the access
+ * code test need neither mapper nor clock: they pin what is refused and what is written.
  */
 #include "app/features/auth/code_validation.h"
 
@@ -42,7 +43,15 @@
   return CodeValidationResponseDto::fromJson({{"success", true}, {"data", data}});
 }
 
-TEST(AccessCodeMapperTest, TierAndTorRules) {
+// Gives each test a clock that still stands at kStart and a mapper that reads it.
+class AccessCodeMapperTest : public ::testing::Test {
+ protected:
+  // Declared before the mapper, which keeps a pointer to it.
+  TickingClock clock{kStart};
+  const AccessCodeMapper mapper{clock};
+};
+
+TEST_F(AccessCodeMapperTest, TierAndTorRules) {
   struct Case {
     Json tier;  // null: absent
     QString package;
@@ -56,8 +65,6 @@
       {Json(3), "maximum", true},   {Json(7), "maximum", true},      {Json(-1), "maximum", true},
       {Json("Gold"), "Gold", true}, {Json("BASIC"), "BASIC", false}, {Json("basic"), "basic", false},
   };
-  TickingClock clock(kStart);
-  const AccessCodeMapper mapper(clock);
   for (const auto& c : cases) {
     Json data = {{"valid", true}, {"expires_at", "2026-03-01T00:00:00Z"}};
     if (!c.tier.is_null()) {
@@ -78,9 +85,7 @@
   }
 }
 
-TEST(AccessCodeMapperTest, ExpiryAndRemainingDays) {
-  TickingClock clock(kStart);
-  const AccessCodeMapper mapper(clock);
+TEST_F(AccessCodeMapperTest, MissingExpiryGivesThirtyDays) {
   // Without an expiry: 30 days from now, counted against a later reading, so 29.
   const auto defaulted = mapper.mapFromValidation(answer({{"valid", true}, {"tier", 2}}), "c");
   ASSERT_TRUE(defaulted);
@@ -90,43 +95,81 @@
   // millisecond off here.
   EXPECT_EQ(defaulted->expiresAt, kStart.addSecs(2592000));
   EXPECT_EQ(defaulted->remainingDays, 29);
-
+}
+
+TEST_F(AccessCodeMapperTest, UnreadableExpiryGivesThirtyDays) {
   const auto unparseable = mapper.mapFromValidation(answer({{"valid", true}, {"expires_at", "soon"}}), "c");
   ASSERT_TRUE(unparseable);
-  // Text that is no date gets the same default as a missing expiry. The clock has moved on by now,
-  // so the day count is compared and not the exact time.
+  // Text that is no date gets the same default as a missing expiry, to the millisecond.
+  EXPECT_EQ(unparseable->expiresAt, kStart.addSecs(2592000));
   EXPECT_EQ(unparseable->remainingDays, 29);
-
-  const auto given =
-      mapper.mapFromValidation(answer({{"valid", true}, {"expires_at", "2026-01-20T12:00:00.000Z"}}), "c");
-  ASSERT_TRUE(given);
-  EXPECT_EQ(given->expiresAt, QDateTime(QDate(2026, 1, 20), QTime(12, 0), Qt::UTC));
-  // From just after noon on the 10th to noon on the 20th is a few milliseconds short of ten days,
-  // and the fraction is dropped.
-  EXPECT_EQ(given->remainingDays, 9);
-  const auto past = mapper.mapFromValidation(answer({{"valid", true}, {"expires_at", "2026-01-08T11:00:00Z"}}), "c");
-  // The expiry lies two days and an hour back. The fraction is cut toward zero, giving -2, where
-  // rounding down would give -3.
-  EXPECT_EQ(past->remainingDays, -2);
-  EXPECT_TRUE(past->isExpired(kStart));
-
+}
+
+TEST_F(AccessCodeMapperTest, GivenExpiryCountsWholeDays) {
+  struct Case {
+    const char* expiresAt;
+    QDateTime when;
+    int days;
+  };
+  const Case cases[] = {
+      // From just after noon on the 10th to noon on the 20th is a few milliseconds short of ten
+      // days, and the fraction is dropped. One second more completes the tenth day.
+      {"2026-01-20T12:00:00.000Z", QDateTime(QDate(2026, 1, 20), QTime(12, 0), Qt::UTC), 9},
+      {"2026-01-20T12:00:01Z", QDateTime(QDate(2026, 1, 20), QTime(12, 0, 1), Qt::UTC), 10},
+      // Less than a day in either direction is 0, where rounding down would give -1 for the past.
+      {"2026-01-11T11:00:00Z", QDateTime(QDate(2026, 1, 11), QTime(11, 0), Qt::UTC), 0},
+      {"2026-01-10T12:00:00Z", kStart, 0},
+      {"2026-01-09T13:00:00Z", QDateTime(QDate(2026, 1, 9), QTime(13, 0), Qt::UTC), 0},
+      {"2026-01-09T12:00:00Z", QDateTime(QDate(2026, 1, 9), QTime(12, 0), Qt::UTC), -1},
+      // Two days and an hour back: cut toward zero this is -2, where rounding down would give -3.
+      {"2026-01-08T11:00:00Z", QDateTime(QDate(2026, 1, 8), QTime(11, 0), Qt::UTC), -2},
+  };
+  // One reading goes first, so the mapper never sees noon itself.
+  (void)clock.now();
+  for (const auto& c : cases) {
+    const auto code = mapper.mapFromValidation(answer({{"valid", true}, {"expires_at", c.expiresAt}}), "c");
+    ASSERT_TRUE(code) << c.expiresAt;
+    EXPECT_EQ(code->expiresAt, c.when) << c.expiresAt;
+    EXPECT_EQ(code->remainingDays, c.days) << c.expiresAt;
+    EXPECT_EQ(code->isExpired(kStart), c.when < kStart) << c.expiresAt;
+    // At the very moment of expiry the code still holds; a millisecond later it does not.
+    EXPECT_FALSE(code->isExpired(c.when)) << c.expiresAt;
+    EXPECT_TRUE(code->isExpired(c.when.addMSecs(1))) << c.expiresAt;
+  }
+}
+
+TEST_F(AccessCodeMapperTest, NoCodeWithoutValidData) {
   EXPECT_FALSE(mapper.mapFromValidation(answer({{"valid", false}}), "c"));
+  // Complete plan data does not make up for an answer that says it is not valid.
+  const Json refused = {{"valid", false}, {"tier", 2}, {"expires_at", "2026-03-01T00:00:00Z"}};
+  EXPECT_FALSE(mapper.mapFromValidation(answer(refused), "c"));
   EXPECT_FALSE(mapper.mapFromValidation(CodeValidationResponseDto::fromJson({{"success", true}}), "c"));
 }
 
-TEST(AccessCodeMapperTest, ValidationRecords) {
-  TickingClock clock(kStart);
-  const AccessCodeMapper mapper(clock);
-  const auto dto = CodeValidationResponseDto::fromJson(Json::parse(R"({
+// A successful answer with its data filled in; the reason is null and the error is absent.
+CodeValidationResponseDto fullAnswer() {
+  return CodeValidationResponseDto::fromJson(Json::parse(R"({
     "success": true, "timestamp": 17.9, "request_id": "r-1",
     "data": {"valid": true, "code_id": "c-1", "package_id": 2.0, "tier": 2, "features": ["tor", "multihop"],
              "expires_at": "bad", "max_connections": 3, "current_connections": 1, "reason": null}})"));
+}
+
+TEST_F(AccessCodeMapperTest, RecordCarriesTheAnswer) {
+  const auto dto = fullAnswer();
   // Unlike the tier, plain integer fields accept a number with a fraction and cut it: 17.9 becomes
   // 17.
   EXPECT_EQ(dto.timestamp, 17);
+  ASSERT_TRUE(dto.data);
   EXPECT_EQ(dto.data->packageId, 2);
   const auto mapped = mapper.mapValidationResponse(dto);
+  EXPECT_TRUE(mapped.success);
+  EXPECT_EQ(mapped.timestamp, 17);
   ASSERT_TRUE(mapped.data);
+  EXPECT_TRUE(mapped.data->valid);
+  EXPECT_EQ(mapped.data->codeId, "c-1");
+  EXPECT_EQ(mapped.data->packageId, 2);
+  EXPECT_EQ(mapped.data->maxConnections, 3);
+  EXPECT_EQ(mapped.data->currentConnections, 1);
   EXPECT_EQ(mapped.data->tier, "premium");
   EXPECT_EQ(mapped.data->features, (std::map<QString, Json>{{"multihop", true}, {"tor", true}}));
   // An unreadable expiry stays empty in the record; the 30-day default belongs to
@@ -134,12 +177,18 @@
   EXPECT_FALSE(mapped.data->expiresAt);
   EXPECT_EQ(mapped.requestId, "r-1");
   EXPECT_TRUE(mapped.toJson()["data"]["expires_at"].is_null());
-
+}
+
+TEST_F(AccessCodeMapperTest, FeatureShapes) {
+  // An object is taken over as it is, and a value that is neither list nor object gives nothing.
   const auto objectFeatures =
       mapper.mapValidationData(CodeValidationDataDto::fromJson({{"valid", true}, {"features", {{"speed", "high"}}}}));
   EXPECT_EQ(objectFeatures.features, (std::map<QString, Json>{{"speed", "high"}}));
   EXPECT_FALSE(mapper.mapValidationData(CodeValidationDataDto::fromJson({{"valid", true}, {"features", 5}})).features);
-
+}
+
+TEST(CodeValidationDtoTest, WritesBackWhatItRead) {
+  const auto dto = fullAnswer();
   // The records write themselves back with the same keys in the same order.
   std::vector<std::string> keys;
   // Held in a variable because items() only refers to the object, and a temporary could be gone
@@ -150,7 +199,9 @@
   }
   EXPECT_EQ(keys, (std::vector<std::string>{"success", "data", "error", "timestamp", "request_id"}));
   EXPECT_EQ(CodeValidationResponseDto::fromJson(dto.toJson()), dto);
-
+}
+
+TEST(CodeValidationDtoTest, RefusesUnreadableAnswers) {
   for (const char* bad : {R"({})", R"({"success": "yes"})", R"({"success": true, "data": {}})",
                           R"({"success": true, "data": {"valid": 1}})",
                           R"({"success": true, "data": {"valid": true, "code_id": 5}})", R"([])"}) {
